Resetting all settings does not fully settle the state around the board. The per-card window frames stay in the view model's memory, so the next frame it stores brings the old ones back. An animation or continuous zoom under way can move the canvas away from its reset view. With no board running, the record that the board has changes no board file holds is lost. Observers of `settingsDidChange` are also told before the launch-at-login value matches the system. The reset should hold in the first two cases, keep that record, and have both facts stored before observers are told.

`run()` clears the store with `removeAll()` and then brings the running objects into line with it. That second half is incomplete for the board. `setPreviewWindowFrame(std::nullopt)` clears the preview frame in memory, but nothing clears the per-card frames. The view model documents `setPerCardWindowFrames` as writing the whole map under one key, and `setPerCardWindowFrame` presumably goes the same way. This is the hazard that the comment after the model block describes for the capture service: values held in memory are stored again at the next write.

Suppose the model holds frames for cards A and B when the user resets. Today the stored map disappears while both entries stay in memory. When the window of card A is moved afterwards, the model probably writes A's new frame together with B's old one. If I hand the model an empty map during the reset, that later write contains A alone. I do this only when the map has entries, because the setter writes the key every time, and a model without frames should not gain an empty stored entry.

The canvas has a similar problem in time rather than in memory. `CanvasState` documents that the published viewport stays put during a programmatic animation or a continuous zoom, and that saving is held off during an animation. Take an animation heading for scale 3.0. Today the reset publishes scale 1.0 and offset (0, 0) while the animation's timer keeps running, so its end probably commits 3.0 over the reset. If I end the motion first and assign the defaults afterwards, scale 1.0 is the last value set. I finish a continuous zoom with `false`, so that it does not commit its current viewport, and I cancel an animation rather than complete it, because completing jumps to the target the user has just discarded. Even if cancelling publishes some intermediate viewport, the assignments that follow replace it.

The five `canvas.save()` calls add nothing between the setters, since assigning the opacity, scale, offset, lock or interpolation already runs `save()`. One call after the last setter is enough, because `save()` writes all four viewport settings together. That write still waits if the user panned or turned the wheel a moment earlier, so I follow it with `flushDeferredSave()`. The reset then does not depend on the activity timers to reach the store.

The marker under `changedSinceBoardFileKey` is restored today only inside the model block. `SettingsReset` accepts a null `viewModel` for a partial start-up, and in that case `removeAll()` drops a stored `true` and nothing puts it back. The next board would then probably start as if a file held all its changes, and New or Open would not ask. The value therefore has to be read before the store is cleared. A running model remains the authority through `hasChangesNoBoardFileHolds()`, and the stored value counts only when there is no model. With a stored `true` and no model, the key is absent after the reset today and will be `true`.

The launch-at-login value is a matter of order. `settingsDidChange` is delivered synchronously, and today it goes out before `LaunchAtLogin` is copied from the controller. If the login entry is enabled, an observer reading the key at that moment gets the registered default instead of the system's state. Writing the value before the post gives that observer `true`. The board marker belongs at the same point, since both are facts that the reset must not alter.

I considered moving the notification to the end of `run()` instead. That would also change when observers hear of the reset relative to the window, appearance and hot-key steps, and some of them may rely on the present order. Moving two writes ahead of the post is the smaller change. The marker is now taken before the canvas is reset, which should be harmless: it concerns cards and folders, and the model records later changes to them itself.

The canvas steps go into a file-local function, because together they form one operation whose order matters: end the motion, assign, save, flush. The class interface stays as it is, so the settings window and the existing tests keep calling `SettingsReset(services).run()` unchanged.

Tests should cover each case separately. One gives the model two per-card frames, resets, stores a frame for one card and expects only that entry. Another starts `animateViewport`, resets, advances a manual scheduler past the duration and expects scale 1.0 and a zero offset; a continuous zoom deserves the same check. A third resets a store holding the marker without a view model and expects it to survive. The last reads `LaunchAtLogin` inside a `settingsDidChange` observer while the login entry is enabled, and expects `true`.

@@ -12,6 +12,28 @@
 
 namespace quorvane {
 
+namespace {
+
+// Puts the canvas back to its default view. A continuous zoom or an animation
+// still running would commit its own viewport over that, so it ends first.
+void resetCanvas(CanvasState& canvas)
+{
+    if (canvas.isContinuousZoomRunning())
+        canvas.finishContinuousZoom(false);
+    if (canvas.isProgrammaticViewportAnimating())
+        canvas.cancelProgrammaticViewportAnimation();
+    canvas.setCanvasOpacity(1.0);
+    canvas.setCanvasScale(1.0);
+    canvas.setCanvasOffset(QSizeF(0, 0));
+    canvas.setIsCanvasLocked(false);
+    canvas.setImageInterpolation(ImageInterpolation::medium);
+    canvas.save();
+    // A pan or wheel zoom of a moment ago still holds the write back.
+    canvas.flushDeferredSave();
+}
+
+} // namespace
+
 SettingsReset::SettingsReset(Services services)
     : m_services(std::move(services))
 {
@@ -23,10 +45,22 @@
     NotificationCenter& center = m_services.notifications ? *m_services.notifications
                                                           : NotificationCenter::shared();
     const WindowOperations& windows = m_services.windows;
+    QuorvaneViewModel* model = m_services.viewModel;
+    // Without a running board only the store knows, so ask before clearing it.
+    const bool changedSinceBoardFile = model
+        ? model->hasChangesNoBoardFileHolds()
+        : defaults.boolValue(QuorvaneViewModel::changedSinceBoardFileKey);
 
     defaults.removeAll();
     defaults.registerDefaults(AppDefaults::registered());
     AppDefaults::ensureDefaultFolderExists(defaults);
+    // Board state, not a setting: the question before New or Open must survive the reset.
+    if (changedSinceBoardFile)
+        defaults.set(QuorvaneViewModel::changedSinceBoardFileKey, true);
+    // The login entry is left as it is; the switch mirrors the system.
+    if (m_services.launchAtLogin)
+        defaults.set(SettingsKeys::launchAtLogin, m_services.launchAtLogin->isEnabled());
+    // Observers read the store at once: both facts above must be in it by now.
     center.post(NotificationNames::settingsDidChange);
 
     if (windows.setAlwaysOnTop)
@@ -39,9 +73,6 @@
         windows.applySkipTaskbarFromDefaults();
     if (m_services.setTrayIconVisible)
         m_services.setTrayIconVisible(defaults.boolValue(SettingsKeys::showMenuBarIcon));
-    // The login entry is left as it is; the switch mirrors the system.
-    if (m_services.launchAtLogin)
-        defaults.set(SettingsKeys::launchAtLogin, m_services.launchAtLogin->isEnabled());
     if (m_services.appearance)
         m_services.appearance->apply(
             defaults.stringValue(SettingsKeys::appearance).value_or(QStringLiteral("System")));
@@ -56,22 +87,12 @@
         if (!hotkeys->isPaused())
             hotkeys->registerAllFromDefaults();
     }
-    if (QuorvaneViewModel* model = m_services.viewModel) {
+    if (model) {
         model->setPreviewWindowFrame(std::nullopt);
-        CanvasState& canvas = model->canvasState();
-        canvas.setCanvasOpacity(1.0);
-        canvas.save();
-        canvas.setCanvasScale(1.0);
-        canvas.save();
-        canvas.setCanvasOffset(QSizeF(0, 0));
-        canvas.save();
-        canvas.setIsCanvasLocked(false);
-        canvas.save();
-        canvas.setImageInterpolation(ImageInterpolation::medium);
-        canvas.save();
-        // Board state, not a setting: the question before New or Open must survive the reset.
-        if (model->hasChangesNoBoardFileHolds())
-            defaults.set(QuorvaneViewModel::changedSinceBoardFileKey, true);
+        // Otherwise the next card frame stored would write the old ones again.
+        if (!model->perCardWindowFrames().isEmpty())
+            model->setPerCardWindowFrames({});
+        resetCanvas(model->canvasState());
     }
     // Otherwise the capture service would store its old values again at its
     // next write.
